The published-symbols test pins each plug-in's parameter symbols and LV2 URIs, but other identifiers that must never change have no pinned value there. Tarvik, Ombrel and Quisel could get a different VST 2 unique identifier or CLAP id, or a renamed or removed factory sound, and these tests would still pass, although saved sessions and presets depend on those values. Pin the identifiers and factory sound names of these three plug-ins. Reordering the sounds should stay allowed, while a newly added sound should fail the test until its name is recorded too.

The table in the first test holds, for Tarvik, Ombrel and Quisel, the LV2 URI and the parameter symbols as literals. The loop compares them with what each description says today. That is the right shape for a published value: the expectation is written out separately, so a change in the description cannot carry the expectation along with it. The table stops at LV2, though. The description also carries `uniqueId`, the VST 2 identifier, and `clapId`, and the header documents the CLAP id as one that never changes, just like the LV2 URI.

The comment on the test that follows speaks of identifiers that any format finds an effect by, but it asks only that no two listed effects share one. Uniqueness is a different property from permanence. If Tarvik's `uniqueId` went from "QmtT" to "QmtX", it would still be four characters and would presumably still differ from the others. The first test never reads that field, so it would pass as well. With the identifier in the table, `EXPECT_STREQ` compares "QmtX" with "QmtT" and fails, which is the warning a maintainer needs before a host loses the plug-in in saved sessions.

Factory sounds have the same need. The comment on `Sound` in the description header says that a sound's name is its identity in sessions, through LV2 preset URIs and CLAP preset keys, and that it is not renamed once published. The compile-time checks of a description cover the form of a name, its length, its characters and its uniqueness. They cannot know what the name used to be. Correcting "Slap-Back" to "Slapback" in Quisel is a harmless-looking tidy-up that compiles cleanly and breaks every session that refers to the preset.

For the identifiers I extend the existing table instead of starting a second one. Each row already names the effect and its URI, and the two missing values belong on either side of the URI, in the order in which `EffectInfo` declares them. For the plug-ins the test's name mentions only URIs, so I rename it to speak of identifiers. Its existing checks on the symbols, the LV2 URI and the ":ui" URI stay as they are.

The sound names go into a test of their own. A failure there means something different from a changed symbol, and nine names per effect would bury the short rows of the first table. The new test uses the same pattern of a local struct, a `cases` array and one loop, so the file keeps a single style.

The main decision is how strictly to compare the sounds. Comparing the two lists element by element would be the shortest code, but it would also forbid reordering the menu, and the position of a sound is not its identity. I therefore look each recorded name up with `soundIndex`, which matches exactly, case included, and returns -1 for a name it does not find. For the Quisel example, `soundIndex("Slap-Back")` gives -1 after the rename, so the `EXPECT_GE` against 0 fails and prints the missing name. Moving "Slap-Back" to the end of the table gives 8, which passes.

A lookup alone would let a new sound in unnoticed, and that sound could later be renamed without any test objecting. So I also compare the number of sounds in the description with the number of recorded names. If a tenth sound joins Quisel, every lookup still succeeds, but the sizes are 10 and 9, and the test fails until the name is recorded. Because the names within an effect are unique by a compile-time check, and the recorded names are distinct too, the two checks together mean that both sets of names are the same.

The values behind a sound's name stay outside this test. A session identifies the preset by its name, and the comment on `Sound` makes only the name permanent, so retuning a sound is a separate question. I also leave other listed effects out of the tables: the list may include framework examples that are never installed, and whether anything else there is already published would have to be checked first.

The literals have to match the descriptions as they stand, so that the tests pass now and fail only on a later change. I copy the identifiers and all nine sound names of each effect character for character, hyphens and capitals included. The opening comment of the file mentions port symbols alone, so it has to cover the identifiers and sound names as well. Nothing new needs including, since the effect headers already bring in the description type and its lookup.

@@ -1,6 +1,6 @@
-// The port symbols of the descriptions are the ones the bundles were published with: hosts
-// keep them in saved sessions and presets, so none may ever change, whatever happens to the
-// parameters' names or order.
+// The port symbols, the identifiers and the factory sounds' names of the descriptions are the
+// ones the plug-ins were published with: hosts keep them in saved sessions and presets, so none
+// may ever change, whatever happens to the parameters' names or order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,26 +26,63 @@
     return symbols;
 }
 
-TEST(PublishedSymbols, EveryParameterKeepsItsSymbolAndEveryPluginItsUris) {
+TEST(PublishedSymbols, EveryParameterKeepsItsSymbolAndEveryPluginItsIdentifiers) {
     const struct {
         EffectInfo info;
+        const char* uniqueId;
         const char* uri;
+        const char* clapId;
         std::vector<std::string> symbols;
     } cases[] = {
         {TarvikEffect::description.info(),
+         "QmtT",
          "urn:qmt-effects:tarvik",
+         "qmt-effects.tarvik",
          {"delay", "feedback", "volume", "freq", "depth", "mfreq", "mdepth", "delay_2", "d_feed"}},
         {OmbrelEffect::description.info(),
+         "QmtO",
          "urn:qmt-effects:ombrel",
+         "qmt-effects.ombrel",
          {"delay", "feedback", "freq", "mfreq", "mdepth", "delay_2", "d_feed"}},
         {QuiselEffect::description.info(),
+         "QmtQ",
          "urn:qmt-effects:quisel",
+         "qmt-effects.quisel",
          {"delay", "feedback", "volume", "freq", "depth"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symbolsOf(c.info), c.symbols) << c.info.name;
+        EXPECT_STREQ(c.info.uniqueId, c.uniqueId);
         EXPECT_STREQ(c.info.lv2Uri, c.uri);
+        EXPECT_STREQ(c.info.clapId, c.clapId);
         EXPECT_EQ(lv2::uiUri(c.info), std::string(c.uri) + ":ui");
+    }
+}
+
+// A factory sound's name is its identity in hosts' sessions (LV2 preset URIs, CLAP preset
+// keys); its place in the menus is free. A new sound's name joins its effect's list here.
+TEST(PublishedSymbols, EveryFactorySoundKeepsItsName) {
+    const struct {
+        EffectInfo info;
+        std::vector<const char*> names;
+    } cases[] = {
+        {TarvikEffect::description.info(),
+         {"Warm Low-Pass", "Dark Rumble", "Slow Resonant Sweep", "Fast Wobble", "Envelope Quack",
+          "Acid Squelch", "Slap-Back Filter", "Ping-Pong Filter Echo", "Dub Echo"}},
+        {OmbrelEffect::description.info(),
+         {"Gentle Shimmer", "Telephone", "Stereo Sweep", "Fast Throb", "Fuzz Wah", "Crunch Box",
+          "Comb Flange", "Tin Can Echo", "Metallic Ring"}},
+        {QuiselEffect::description.info(),
+         {"Slap-Back", "Doubler", "Ghost Echo", "Short Room", "Flutter Echo", "Hollow Tube",
+          "Metal Comb", "Low Drone Comb", "Long Flutter Wash"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.name);
+        for (const char* name : c.names) {
+            EXPECT_GE(c.info.soundIndex(name), 0) << name;
+        }
+        // No sound goes unrecorded.
+        EXPECT_EQ(c.info.sounds.size(), c.names.size());
     }
 }
 
